The token tests hold the JSON reader to fixed expected tokens on its default path alone, although the reader also has an exact path that promises the same tokens. Have the token table checked on both paths. Also check that malformed text gives the same expected tokens before its fault, and the same error place, on each path. A path that drifts should fail by name.

Tokens builds its reader as JsonTokenReader r(text), so it always gets the constructor's default, Path::Fast. The TokenKinds loop calls Tokens once per case, which means that each expected list is compared with what a reader started on the fast path gives. The reader turns to the exact path by itself only when the fast one meets text it is not sure of, and the well-formed cases in this table probably seldom cause that. A mistake in how the exact path reports a plain value could therefore pass this table.

The header says that the two paths give the same tokens, and that differential tests compare them. Such a comparison shows that the paths agree with each other, but not which of them is right when they differ. Holding both to the same written lists answers that. I could wrap the loop in an ExactPathScope, but that scope is meant for readers built inside other code. Here Tokens builds the reader itself, so an optional path argument is more direct. Its default stays Path::Fast, so a call such as Tokens(c.text) behaves as it does now.

The whitespace-only case shows the effect. For " \r\n\t" the loop now makes one reader and expects an empty list. With the new loop it makes two readers, one per path, and expects an empty list from both. This case and the empty text are worth having on the exact path, because a general JSON parser may well treat a blank document as an error, while Read is documented to return false for it. The failure message carries the case name and the path, so a break in one path is not mistaken for a break in the other.

Well-formed text does not cover the handover. When the fast path meets a fault, the exact path tokenizes the whole text and passes over the tokens already handed out. A slip there could repeat or lose a token. Tokens cannot check this, because it lets the exception through and its list is lost. The new test therefore runs its own loop and keeps the list outside the try block. The comment above Tokens speaks of error tests that count tokens, so I widen its wording to fit a test that also looks at their values.

The text for that test is {"a":[1,2.5,"x"],"b":tru}. It puts a name, an integer, a float, a string and a closed array before the fault. Both paths should hand out eight tokens, from StartObject to PropertyName:b, and then throw. The literal tru occupies columns 22 to 24, so the error belongs at line 1, position 25, where the closing brace stands instead of the missing e. Comparing the complete list matters more than comparing its length, since one lost token and one repeated token would still add up to eight. If no exception comes, ADD_FAILURE reports it with the path's name.

@@ -39,10 +39,13 @@
   }
 }
 
+using Path = JsonTokenReader::Path;
+
 // Lets a JsonReaderException through to the caller, so it suits well-formed text; the error tests
-// run their own loops to count the tokens before a fault.
-std::vector<std::string> Tokens(std::string_view text) {
-  JsonTokenReader r(text);
+// run their own loops to count or compare the tokens before a fault. The path is the one the
+// reader starts on.
+std::vector<std::string> Tokens(std::string_view text, Path path = Path::Fast) {
+  JsonTokenReader r(text, path);
   std::vector<std::string> out;
   while (r.Read()) out.push_back(Describe(r));
   return out;
@@ -76,7 +79,33 @@
       {"whitespace only", " \r\n\t", {}},
       {"empty", "", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(c.text), c.tokens) << c.name << " (fast path)";
+    EXPECT_EQ(Tokens(c.text, Path::Exact), c.tokens) << c.name << " (exact path)";
+  }
+}
+
+// A reader started on the fast path hands over to the exact one at the fault. No token may be
+// lost or repeated there, so the tokens themselves are compared and not just their number.
+TEST(JsonTokenReaderTest, TokensBeforeAFaultAreTheSameOnBothPaths) {
+  const std::string text = R"({"a":[1,2.5,"x"],"b":tru})";
+  const std::vector<std::string> before = {
+      "StartObject", "PropertyName:a", "StartArray", "Integer:1",
+      "Float:2.5", "String:x", "EndArray", "PropertyName:b"};
+  for (Path path : {Path::Fast, Path::Exact}) {
+    const char* name = path == Path::Fast ? "fast path" : "exact path";
+    JsonTokenReader r(text, path);
+    std::vector<std::string> out;
+    try {
+      while (r.Read()) out.push_back(Describe(r));
+      ADD_FAILURE() << name << ": no error";
+    } catch (const JsonReaderException& e) {
+      // The closing brace, where the e of true should be.
+      EXPECT_EQ(e.Line(), 1) << name << ": " << e.what();
+      EXPECT_EQ(e.Position(), 25) << name << ": " << e.what();
+    }
+    EXPECT_EQ(out, before) << name;
+  }
 }
 
 // An escape of a surrogate without its partner reads as U+FFFD, so what is
